When the cancelled page-walk test finds a leftover child process, before or after the run, its failure shows only a number. It should show each child's process id, name and state, so that a renderer still running can be told from a zombie or an unrelated process.

ChildProcesses walks the process list and, for each entry whose parent equals this process's id, increments count and returns the total. The test compares that total with 0 before the run starts and again after worker.join(). When either check fails, the output holds only the two numbers. Yet the function has already read the line with the process id, the name in brackets and the state, and it drops them at the moment of counting.

That detail matters because the two likely failures have different causes. A child that is still running means it was not killed when the run was cancelled, while a zombie means it ended but nobody waited for it. The process is usually gone by the time someone investigates, so the failure text has to carry this. I want ChildProcesses to return a vector of strings, one per child. RenderFolders is already compared with an empty vector on the line right below the last check, so both checks then read alike and the test framework prints the elements. Building a message separately from the count would need a second scan, which could see a different set of processes.

Take a line that begins "4711 (gs) Z 4700" while self is "4700". Today it adds 1 to count, and the final check reports 1 against 0. With the vector it yields "4711 (gs) Z", and the check reports that text against an empty list. A line with parent "1" contributes nothing in either case.

Taking the text up to close is safe: without a closing bracket, rest is empty, so the condition fails before the substring is built. The loop that waits for the renderer has to ask whether the vector is empty, which is the same condition as a count of 0. The checks stay as strict as they are, because an empty vector means exactly that no child was found, so no further test is needed.

@@ -359,10 +359,12 @@
 
 namespace {
 
-// The processes whose parent is this one, zombies included.
-int ChildProcesses() {
+// The processes whose parent is this one, zombies included: each as its
+// process id, its name in brackets and its state letter (Z for a zombie), so
+// that a failed check tells which one is there.
+std::vector<std::string> ChildProcesses() {
     const std::string self = std::to_string(::getpid());
-    int count = 0;
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
         std::string stat;
@@ -373,9 +375,9 @@
         std::istringstream rest(close == std::string::npos ? "" : stat.substr(close + 1));
         std::string state, parent;
         if (rest >> state >> parent && parent == self)
-            ++count;
-    }
-    return count;
+            found.push_back(stat.substr(0, close + 1) + " " + state);
+    }
+    return found;
 }
 
 // The renderers' folders of this process: in its temporary folder, and its
@@ -409,7 +411,7 @@
     const std::string file = folder.Write(
         "walk.pdf", runtest::PagesPdf(std::vector<runtest::Page>(50, runtest::Page{"", content}),
                                       "/MediaBox [0 0 595 842]"));
-    ASSERT_EQ(ChildProcesses(), 0);
+    ASSERT_EQ(ChildProcesses(), std::vector<std::string>());
     runtest::Engine engine;
     // The committed descriptions: the ink-weight check's default is on.
     engine->settings().setTables(&enginetest::CommittedTable(), &engine.standards);
@@ -427,7 +429,7 @@
         }
     });
     // Cancelled once the renderer runs: the walk has begun.
-    while (ChildProcesses() == 0 && !finished)
+    while (ChildProcesses().empty() && !finished)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     worker.interrupt();
     // The run's checker joins its render thread before the run returns.
@@ -435,7 +437,7 @@
     EXPECT_TRUE(interrupted);
     EXPECT_FALSE(finished);
     EXPECT_FALSE(report.has_field("checkReport"));
-    EXPECT_EQ(ChildProcesses(), 0);
+    EXPECT_EQ(ChildProcesses(), std::vector<std::string>());
     EXPECT_EQ(RenderFolders(), std::vector<std::string>());
 }
 
